In change mode, OK with two different passwords leaves the login dialog open and empties both password edits without giving any reason. The user sees the typed text disappear and cannot tell a typing mistake from a dialog that ignored the button.

After such an attempt, the dialog should visibly mark the two password fields and make the reason available on them, also to assistive technology. No extra window should open. The mark should go as soon as either password text changes, and preparing the dialog for either mode should start without it. Results, focus and the comparison stay as they are.

The place that matters is the branch in `done()` that handles a result of 1 while `PasswordRetypeMaskEdit` is shown and its text differs from `PasswordMaskEdit`. It sets the result to 0, clears both edits, puts the focus into `PasswordMaskEdit` and returns before `QDialog::done(result)`. The comment there says that the dialog stays open without a message. So the only thing the user sees is that the typed characters vanish, which could just as well be a failed click or a reset.

I want to keep the decision not to open a message box. This is a small modal dialog, and another window on top would need its own dismissal before the user could type again. An immediate tool tip popup would also be an extra top-level window, and it disappears on its own timing. A mark on the fields themselves avoids both problems and stays until the user acts on it.

The mark has two parts. `LabelPassword` and `RetypeLabel` turn amber, which stands out from the normal light label text on the dark body. Colour alone is not enough for everybody, so both password edits also get the sentence "The passwords did not match. Type both again." as tool tip and as accessible description. I considered changing the text of `RetypeLabel`, but the layout is fixed and a longer text would probably need its position worked out again, whereas a colour changes no geometry.

The colour needs some care because `BodyLabel` sets two palette entries: `WindowText` for all colour groups, and then a dimmed `WindowText` for the disabled group. If I wrote only the first entry when marking, the disabled label would lose its dimming. `SkinArt::SetTextColor` is documented as setting the `WindowText` role, and it may well have exactly that effect. I therefore move the palette code out of `BodyLabel` into a helper that takes the colour and always writes the dimmed entry afterwards. `BodyLabel` passes `SkinArt::LabelColor()`, so newly built labels look as they do now.

Next comes the question of when the mark ends. I connect `textChanged` of both password edits to a lambda that removes it. I prefer `textChanged` to `textEdited` because it also covers text set by program, and a stale warning beside a freshly filled edit would be wrong. The consequence is an ordering rule in `done()`: the two `clear()` calls can emit `textChanged` themselves, so the mark must be set after them. I also set it before `setFocus`, so that the description is already in place when the focus moves to the password edit.

The signal is not sufficient for reopening the dialog. Suppose the user gets a mismatch, then cancels, and the panel later calls `PrepareLogin()`. Both edits are already empty, so `clear()` changes nothing and `textChanged` does not fire. `RetypeLabel` is hidden in login mode, but `LabelPassword` would still be amber from the earlier attempt. For that reason `PrepareLogin()` and `PrepareChangeLogin()` both remove the mark explicitly. Doing it in `showEvent` would be a single place, but the mark belongs to the mode being prepared, and the panel prepares the mode before it shows the dialog.

Take "Secret1" as the password and "secret1" as the retyped text. The comparison is exact, so they differ. Under the present lines the result becomes 0, both edits are empty, the focus is in `PasswordMaskEdit`, and nothing else has changed. Under the new lines all of that still holds, and in addition both labels are amber and both edits carry the sentence. When the user types "S", `textChanged` fires, the labels return to `SkinArt::LabelColor()`, and the tool tips and descriptions are empty again.

With "Secret1" in both edits the branch is not entered, so `QDialog::done(1)` runs as it does today and no mark is ever set. Cancel arrives with a result of 2 and does not enter the branch either. A second mismatch after retyping marks the fields again, because the branch sets the mark each time. Removing a mark that is not there only writes the same values back, so it does no harm on ordinary keystrokes.

The dialog class itself needs no new member. The labels and edits are public pointers of `TLoginFrm`, so a function in the unnamed namespace can do the marking, and the current state lives entirely in the widgets. Callers such as the network panel compile unchanged and receive the same results from the dialog.

A test should prepare change mode, enter two different texts, call `done(1)`, and check that both edits are empty, that their tool tips are not, and that the `WindowText` colour of the two labels has changed. It should then set a text in either edit and expect the normal colour and empty tool tips. A further case should cause a mismatch and call `PrepareLogin()` straight away, because that path does not get the reset from `textChanged`. Checking the disabled colour of `LabelPassword` while it is marked would pin down the dimming.

@@ -25,6 +25,41 @@
     }
 };
 
+// The colour of the password labels after two different passwords: amber,
+// which stands out from the light label text on the dark body.
+QColor MismatchColor()
+{
+    return QColor(255, 184, 92);
+}
+
+// Colours a label on the dark body; while disabled it is dimmed, whatever
+// its colour.
+void ColourBodyLabel(QLabel* l, const QColor& color)
+{
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 138, 166));
+    l->setPalette(pal);
+}
+
+// Marks the password fields after an OK with two different passwords, or
+// takes the mark back: the colour of both labels, and the reason as tool tip
+// and accessible description of both edits.
+void ShowMismatch(TLoginFrm* form, bool on)
+{
+    const QColor color = on ? MismatchColor() : SkinArt::LabelColor();
+    for (QLabel* l : {form->LabelPassword, form->RetypeLabel})
+        ColourBodyLabel(l, color);
+
+    QString reason;
+    if (on)
+        reason = QStringLiteral("The passwords did not match. Type both again.");
+    for (QLineEdit* e : {form->PasswordMaskEdit, form->PasswordRetypeMaskEdit}) {
+        e->setToolTip(reason);
+        e->setAccessibleDescription(reason);
+    }
+}
+
 // A label on the dark body: light text, dimmed while disabled (the user name
 // and password labels follow their edits).
 QLabel* BodyLabel(QWidget* form, const char* name, const QString& text, int x, int y)
@@ -33,10 +68,7 @@
     l->setObjectName(QLatin1String(name));
     l->adjustSize();
     l->move(x, y);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, SkinArt::LabelColor());
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 138, 166));
-    l->setPalette(pal);
+    ColourBodyLabel(l, SkinArt::LabelColor());
     return l;
 }
 
@@ -114,6 +146,9 @@
     // Enter in either password edit is the OK button, with its comparison.
     connect(PasswordMaskEdit, &QLineEdit::returnPressed, this, &TLoginFrm::OKBtnClick);
     connect(PasswordRetypeMaskEdit, &QLineEdit::returnPressed, this, &TLoginFrm::OKBtnClick);
+    // The mark of two different passwords goes with the first change of either.
+    for (QLineEdit* e : {PasswordMaskEdit, PasswordRetypeMaskEdit})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowMismatch(this, false); });
     // Runs also when a box is set by program, as a check box's click does on the desktop.
     connect(ReadOnlyCheckBox, &QCheckBox::toggled, this, &TLoginFrm::ReadOnlyCheckBoxClick);
     if (RememberCheckBox)
@@ -160,6 +195,8 @@
 {
     UsernameEdit->clear();
     PasswordMaskEdit->clear();
+    // Edits that were empty already report no change, so the mark goes here.
+    ShowMismatch(this, false);
     PasswordRetypeMaskEdit->hide();
     RetypeLabel->hide();
     ReadOnlyLabel->show();
@@ -175,6 +212,7 @@
     PasswordMaskEdit->clear();
     if (FBuild.PrepareChangeClearsRetype)
         PasswordRetypeMaskEdit->clear();
+    ShowMismatch(this, false);   // as in PrepareLogin
     PasswordRetypeMaskEdit->show();
     RetypeLabel->show();
     ReadOnlyLabel->hide();
@@ -207,10 +245,13 @@
 {
     if (result == 1 && !PasswordRetypeMaskEdit->isHidden()
         && PasswordRetypeMaskEdit->text() != PasswordMaskEdit->text()) {
-        // Stays open, without a message: the user types both again.
+        // Stays open, without a message box: the password fields are marked
+        // and the user types both again.
         setResult(0);
         PasswordMaskEdit->clear();
         PasswordRetypeMaskEdit->clear();
+        // After the clearing, which takes an earlier mark back.
+        ShowMismatch(this, true);
         PasswordMaskEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
